The server clock tests look at a server-time request mostly through the date and time read afterwards. For a session that has a trading view, nothing checks what the request itself tells its caller. Please cover that result when the answer arrives, when it times out, when the request is dropped and when the server reports an error. Also cover a call made while another one waits, an answer that comes after the time-out, and a new answer when the clock already has a base. Callers rely on these outcomes, so a regression should fail here.

The fixture's way to ask is AskWhile. It schedules a callback with QTimer::singleShot, which plays the server during the wait, and then it calls GetServerDateTime and returns the date and time as a pair. That suits a check on the reading, but the BOOL that RequestServerTime answers is lost on this path. If a time-out wrongly counted as success, the local time in the pair could still be right and the test would not notice.

The contract of CServerClock is richer than the pair shows. RequestServerTime answers TRUE when the answer came. It answers FALSE when the request was dropped, when the server sent an error and when the wait timed out. A call made while another one waits answers FALSE at once. So the fixture needs a way to make the request directly while the same callback plays the server, and to hand back the BOOL.

I add RequestWhile beside AskWhile with the same singleShot line, and it returns object->RequestServerTime(). The alternative is to let AskWhile return the BOOL together with the pair. That would change what each caller of AskWhile compares, and it would still go through GetServerDateTime, which asks only when the clock has no base. A request made on top of an existing base can therefore not be produced by AskWhile at all.

The new cases also need plain readings between requests, so the four lines at the end of AskWhile move into ReadNow, and AskWhile returns ReadNow(). The order stays the same: the callback is scheduled first and the reading starts afterwards, so the existing expectations keep their meaning. A small Answer helper delivers a 601 answer with a given date and time to the session's reply window, because three of the new cases need exactly that event.

The first new case is a second request when the base is already there. The first answer carries 20260302 and 93000, and after 90'000 ms the reading is 93130. The server then answers a second request with 93145, fifteen seconds ahead of our own count, and the next reading has to be 93145. AskWhile at that point would return 93130 without sending anything, so it could not show whether a new answer replaces the base. The case also expects two requests sent and none cancelled, because the first one was answered and there is no outstanding request to replace.

The second case is the answer that comes too late. The time-out test expects the local reading 80030, and its last check expects the next request to cancel the one that timed out. This means that the session still remembers the id after the wait has ended. An answer to that id is therefore still an answer to the session's own request, and it should give the base. The case lets RequestWhile time out, which must answer FALSE without a base, and then delivers 93000 for the same id. The reading must then be 93000, with one request sent in total.

That case needs some care under the fake clock. If the late answer were not taken, ReadNow would send a new request, and with nobody to answer it or to advance the clock the wait would probably never end. So HasBase is checked with an ASSERT before the reading, and a regression gives a failed check instead of a hanging test program. The base-replacing case asserts the result of its first request for the same reason.

The third case covers the two failures that end the wait early. A dropped request and an error answer must both make RequestWhile return FALSE. The error answer shows its text in a message box, so the presenter needs a queued IDOK before that request, otherwise it fails the test by itself. The text and caption of the box are not this case's concern, so it checks only the result and that no base was set.

The fourth case is the call made during a wait. The callback first calls RequestServerTime again and expects FALSE, then reads the date and time and expects the local 20260302 and 80000, because there is no base yet. Only then does it deliver the answer to the outer request. The outer call has to return TRUE, and the reading afterwards has to be 93000. One request sent and an empty cancelled list show that the inner calls neither sent anything nor replaced the outer request.

I leave out an answer body that is too short. The base is then not taken, but whether the request counts as answered is less clear from the contract, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it gains the request's result. All of this describes behaviour that the clock already promises, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The server clock: the server's date and time moved on by the monotonic tick, the request
-// (channel code 601) and its wait under the fake clock, and how the wait ends.
+// (channel code 601) and its wait under the fake clock, how the wait ends, and what the request
+// tells its caller.
 #include "Business/Corvana/Session/CServerClock.h"
 
 #include "Business/Corvana/CentralTestDoubles.h"
@@ -66,6 +67,24 @@
     std::pair<int, int> AskWhile(std::function<void(unsigned id)> answer)
     {
         QTimer::singleShot(0, [this, answer] { answer(channel.sent.back().id); });
+        return ReadNow();
+    }
+
+    // The same for a caller of the request itself: what it answers once its wait has ended.
+    BOOL RequestWhile(std::function<void(unsigned id)> answer)
+    {
+        QTimer::singleShot(0, [this, answer] { answer(channel.sent.back().id); });
+        return object->RequestServerTime();
+    }
+
+    // The server's answer to the request id, delivered to the session's window.
+    void Answer(unsigned id, int date, int time)
+    {
+        DeliverEvent(object->ReplyWindow(), KyvernEventAnswer, id, 601, TwoIntegers(date, time));
+    }
+
+    std::pair<int, int> ReadNow()
+    {
         int date = 0;
         int time = 0;
         object->Manager()->GetServerDateTime(&date, &time);
@@ -98,6 +117,17 @@
     EXPECT_EQ(channel.sent.size(), 1u);
 }
 
+TEST_F(ServerTimeRequest, ANewAnswerReplacesTheBase)
+{
+    ASSERT_TRUE(RequestWhile([this](unsigned id) { Answer(id, 20260302, 93000); }));
+    clock.Advance(90'000);
+    EXPECT_EQ(ReadNow(), std::pair(20260302, 93130));
+    EXPECT_TRUE(RequestWhile([this](unsigned id) { Answer(id, 20260302, 93145); }));
+    EXPECT_EQ(ReadNow(), std::pair(20260302, 93145));
+    EXPECT_EQ(channel.sent.size(), 2u);
+    EXPECT_TRUE(channel.cancelled.empty());
+}
+
 TEST_F(ServerTimeRequest, WithoutAnAnswerInThirtySecondsTheLocalClockAnswers)
 {
     const auto now = AskWhile([this](unsigned) { clock.Advance(CServerClock::kWaitLimitMs); });
@@ -106,6 +136,17 @@
     const unsigned first = channel.sent.back().id;
     (void)AskWhile([this](unsigned) { clock.Advance(CServerClock::kWaitLimitMs); });
     EXPECT_EQ(channel.cancelled, std::vector<unsigned>{first});
+}
+
+// A request that timed out stays the session's own until the next one: its late answer counts.
+TEST_F(ServerTimeRequest, AnAnswerAfterTheTimeOutStillGivesTheBase)
+{
+    EXPECT_FALSE(RequestWhile([this](unsigned) { clock.Advance(CServerClock::kWaitLimitMs); }));
+    EXPECT_FALSE(object->ServerClock().HasBase());
+    Answer(channel.sent.back().id, 20260302, 93000);
+    ASSERT_TRUE(object->ServerClock().HasBase());
+    EXPECT_EQ(ReadNow(), std::pair(20260302, 93000));
+    EXPECT_EQ(channel.sent.size(), 1u);
 }
 
 TEST_F(ServerTimeRequest, AnErrorAnswerEndsTheWaitAtOnceWithTheServersText)
@@ -145,6 +186,31 @@
     EXPECT_FALSE(object->ServerClock().HasBase());
 }
 
+TEST_F(ServerTimeRequest, TellsItsCallerThatItWasDroppedOrAnsweredWithAnError)
+{
+    EXPECT_FALSE(RequestWhile(
+        [this](unsigned id) { DeliverEvent(object->ReplyWindow(), KyvernEventDropped, id, 0, {}); }));
+    presenter.AnswerNextBox(IDOK);
+    EXPECT_FALSE(RequestWhile([this](unsigned id) {
+        DeliverEvent(object->ReplyWindow(), KyvernEventAnswer, id, 2009, ErrorAnswerBody(1, "服务器忙"));
+    }));
+    EXPECT_FALSE(object->ServerClock().HasBase());
+}
+
+// Calls made during the wait neither send a request nor disturb the one that waits.
+TEST_F(ServerTimeRequest, ACallDuringTheWaitFailsAtOnce)
+{
+    EXPECT_TRUE(RequestWhile([this](unsigned id) {
+        EXPECT_FALSE(object->RequestServerTime());
+        EXPECT_EQ(ReadNow(), std::pair(20260302, 80000));
+        Answer(id, 20260302, 93000);
+    }));
+    ASSERT_TRUE(object->ServerClock().HasBase());
+    EXPECT_EQ(ReadNow(), std::pair(20260302, 93000));
+    EXPECT_EQ(channel.sent.size(), 1u);
+    EXPECT_TRUE(channel.cancelled.empty());
+}
+
 TEST(ServerTime, IsNotAskedForWithoutATradingView)
 {
     FakeClockScope clock;
